The effect template test gives up at the first effect that fails to load, cannot be cloned or has no particle system, so one broken file hides the state of the effects after it in the list. We want such a failure reported against its own effect while the remaining effects are still tried, and a failed clone should say why it failed. Since the effects share one scene, the test should also confirm that each clone is really gone before the next one is made. The existing requirements on every effect stay as strict as they are.

The test loops over the effect paths and, for each one, loads the template, clones it and collects its particle systems. Those three steps are guarded by ASSERT_TRUE(effect), ASSERT_TRUE(clone) and ASSERT_FALSE(systems.empty()). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The first effect that trips any of the three therefore ends the run for every path after it.

Take the end of the list, where effects/bullet_impact.json is followed by effects/head_hit.json. If the first of these has a malformed field, the present code prints the load error and returns, and nothing is learned about head_hit. With the new code the same error text is printed through ADD_FAILURE, CloneEffect returns nullptr, the loop continues, and head_hit is loaded, cloned and judged as usual. The test still fails in both cases, but the second result covers both files.

The obvious alternative is a parameterised test with one case per path. It would isolate the effects well, but each case would build its own engine and scene. The file deliberately uses one scene for the whole list, and a fresh engine per case would probably also restart the random sequence from the same seed, so most effects would draw different particle values than they do now. I would rather not change the conditions under which the timing limit is checked just to improve reporting, so I keep the loop and the shared scene.

Turning the assertions into plain EXPECT checks is not enough either. Without a loaded template there is nothing to instantiate, and without a clone there is no root to position. Each of these failures has to skip the rest of that effect's pass. Putting load and clone into CloneEffect gives both failures one exit, a null pointer, and leaves the loop with a single test. ADD_FAILURE records a failure just as the assertions did, so no requirement becomes weaker.

The clone failure also gains information. At present it prints only the path, although Instantiate returns a Result that carries an Error. The new message puts the path first and then the error's own text, which names the file, the JSON pointer and the message. The load failure already prints that text, so it stays as it is.

The empty list of systems needs more care, because by then the clone is already in the scene. Today it does no harm to leave it there, since the test ends at once. Once the loop goes on, a leftover object would share the scene with the next effect. For a template that clones correctly but has no particle system, the present code fails and returns with the object still attached. The new code reports that there is no active particle system, removes the clone and then continues. The word active is accurate, because GetBehavioursInChildren skips inactive objects by default.

Removal is now needed in two places, so it goes into RemoveClone, which takes a Ref to the root before calling Destroy and then steps one frame. Destroy only asks for removal at the end of the frame, and a Ref reads as none once its target has been removed, so after that one step the handle should report that nothing is present. The present code runs the same frame but never checks the outcome, so an object that outlived its removal would go unnoticed. The root reference must not be used after the step, which is why the check goes through the handle.

For a healthy effect the sequence is the same as before: load, clone, play, destroy, one frame. The only addition is the check on the handle. The opening comment needs to say that a failing effect does not stop the others and that removal is verified. What the test pins down is therefore one verdict per listed effect, plus a scene that no longer holds the previous clone when the next one arrives.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped effect templates one after another, clones each into a running scene and steps
  * it until its first particle system reports that it is no longer alive. An effect passes when it
- * starts without help, shows at least one particle and finishes in time. One scene serves the
- * whole list, so each clone is destroyed before the next is made.
+ * starts without help, shows at least one particle and finishes in time. An effect that fails does
+ * not keep the ones after it from being tried. One scene serves the whole list, so each clone is
+ * destroyed, and seen to be gone, before the next is made.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -23,6 +24,32 @@
     "effects/bullet_impact.json", "effects/head_hit.json",
 };
 
+// Loads the template at `path` and clones it into `scene`. A fault is reported as a failure of that
+// effect, and nullptr tells the caller to go on with the next one.
+Engine::SceneObject* CloneEffect(Engine::AssetDatabase& shipped, Engine::Scene& scene,
+                                 const char* path) {
+    auto effect = shipped.Load<Engine::Template>(path);
+    if (!effect) {
+        ADD_FAILURE() << effect.GetError().ToString();
+        return nullptr;
+    }
+    auto clone = effect.Value()->Instantiate(scene);
+    if (!clone) {
+        ADD_FAILURE() << path << ": " << clone.GetError().ToString();
+        return nullptr;
+    }
+    return clone.Value();
+}
+
+// Destroys a clone and runs the frame that removes it, so that the next effect does not share the
+// scene with it. `root` must not be used afterwards.
+void RemoveClone(Testing::EngineFixture& fixture, Engine::SceneObject& root, const char* path) {
+    const Engine::Ref<Engine::SceneObject> handle(&root);
+    root.Destroy();
+    fixture.Step();
+    EXPECT_FALSE(handle.IsPresent()) << path << ": it outlives the frame that removes it";
+}
+
 TEST(EffectTemplates, EachPlaysByItselfShowsParticlesAndDiesOutWellWithinTwoSeconds) {
     Testing::EngineFixture fixture;
     // A second asset database, on the source assets but with the engine's registered types.
@@ -32,15 +59,18 @@
     Engine::RegisterAudioLoaders(shipped);
     constexpr int FrameLimit = 90; // 1.5 s at 60 frames per second
     for (const char* path : Effects) {
-        auto effect = shipped.Load<Engine::Template>(path);
-        ASSERT_TRUE(effect) << effect.GetError().ToString();
-        auto clone = effect.Value()->Instantiate(fixture.Scene());
-        ASSERT_TRUE(clone) << path;
-        Engine::SceneObject& root = *clone.Value();
+        Engine::SceneObject* clone = CloneEffect(shipped, fixture.Scene(), path);
+        if (!clone)
+            continue;
+        Engine::SceneObject& root = *clone;
         root.Node().SetPosition({0.0f, 1.0f, 10.0f});
 
         const auto systems = root.GetBehavioursInChildren<Engine::ParticleSystem>();
-        ASSERT_FALSE(systems.empty()) << path;
+        if (systems.empty()) {
+            ADD_FAILURE() << path << ": it has no active particle system";
+            RemoveClone(fixture, root, path);
+            continue;
+        }
         for (const Engine::ParticleSystem* system : systems) {
             EXPECT_FALSE(system->looping) << path << ": a looping effect is never removed";
             EXPECT_TRUE(system->IsEmitting()) << path << ": it plays as soon as it is cloned";
@@ -62,9 +92,7 @@
         EXPECT_GT(most, 0u) << path;
         for (const Engine::ParticleSystem* system : systems)
             EXPECT_FALSE(system->IsAlive()) << path;
-        root.Destroy();
-        // A frame with the effect destroyed, before the next one is cloned.
-        fixture.Step();
+        RemoveClone(fixture, root, path);
     }
 }
 
